The telnet filter tests cut their input only where an author happened to cut it. A TCP read can end after any byte, so a command, a doubled 0xFF or a window size report can arrive broken at a point no script tries. I want the script table, in both negotiating and quiet mode, and the window size test to hold when the same bytes arrive in reads of several sizes. Encoded output should also be shown to read back unchanged at the other end. A few more scripts should cover runs of 0xFF, repeated line ends, keys between requests and an unfinished request.

The filter sits behind a socket, and a socket gives no promise about where a read ends. Its header says that a command may be split across calls, and its state enum has a value for each half-finished situation: after a CR, after an IAC, after each of the four request verbs, inside a subnegotiation, and after an IAC inside one. Every one of those states has to survive the end of `receive`. That promise is what I want the tests to pin down more firmly.

Today the cuts come from the scripts themselves. The `reads` vector holds what arrives, one element per read, and the file's opening comment says that many scripts split their input for this reason. But each such script tries only the cuts its author wrote down. `subnegotiation_split` breaks between the IAC and the SE, while `subnegotiation_with_iac_iac`, just after it, arrives in a single read, so its doubled 0xFF is never pulled apart.

The window size test has the same gap. Both of its NAWS messages arrive whole, and the second one is the delicate case, because a width of 255 is sent as two 0xFF bytes. If the filter lost its place between those two bytes, the size would come out wrong or the subnegotiation would end early, and nothing in that test would show it.

I could write more scripts with hand-placed cuts, but that grows the table by one row per cut and still depends on someone thinking of the right one. The bytes are already in the table, and so are the expected keys and replies. It is better to treat the cut as a second dimension: join a script's reads into one string, cut that string again into pieces of a fixed size, and require the same result.

For the sizes I choose 1, 2, 3, 4, 5 and everything at once. Pieces of one byte put a boundary between any two bytes, so each state has to be carried over. They are not enough alone, though, because with them no call ever sees two bytes together, and code that looks ahead within one read would go untested. Sizes 2 to 5 mix whole and broken sequences, and `std::string::npos` gives the single large read.

Trying each possible two-way cut is the other obvious scheme. It is thorough for short scripts, but `endless_subnegotiation_swallowed` carries 5000 filler bytes, so its work would grow with the square of the length, in both modes. A handful of fixed sizes keeps the work proportional to the input, and the one-byte size already visits each boundary.

The comparison should cover more than keys and replies. The filter also exposes `columns()`, `rows()` and `greetingAnswered()`, and these too must not depend on the cuts. The table has no expected values for them, and I do not want to guess what, say, a NAWS report without a preceding WILL does to the size. So I run the script once with its own reads, keep the outcome, and compare each recut run with it. The existing table checks still pin the keys and replies of the first run, so the two runs cannot agree on a wrong string unnoticed.

Both modes need this. In quiet mode the header says that arriving commands are taken out all the same, so the parser has just as much state to carry. One helper that takes the mode serves both suites. It calls `greeting()` in either case: for the negotiating filter the offers affect how later answers are treated, and for the quiet one the call yields an empty string.

Take the second NAWS message, IAC SB NAWS 0 IAC IAC 0 50 IAC SE, which is ten bytes. At present it goes in as one read and the test expects 255 columns and 50 rows. With pieces of five, the first read ends with the first IAC of the doubled pair and the second begins with the other, so the filter must remember that IAC across the call. With pieces of three, the pair stays together, but the closing IAC and SE are separated. The expected size is still 255 by 50 in each case, and the unbroken read stays among the sizes, so the present check is kept.

The outgoing direction deserves a matching check. `encode` doubles 0xFF for a negotiating filter, and the point of doubling is that the far end gets the game's bytes back. For the five bytes x, 0xFF, 0xFF, y, 0xFE the encoded form is seven bytes. Pieces of two cut both doubled pairs, and pieces of three cut neither. In both cases a second filter has to hand over the original five bytes as keys and reply nothing. I also include data that looks like a command, such as 0xFF followed by the values of WILL and ECHO, since that is exactly what escaping protects. The round trip is only for the negotiating mode, because quiet replaces 0xFF with a blank and cannot be undone.

The samples for that round trip leave out CR on purpose. On the receiving side a CR followed by LF or NUL loses the second byte, because the filter reads a caller's line ends there. A payload with CR LF would therefore not come back as it was sent, and that is intended behaviour rather than a fault.

Some new scripts make the recutting more useful. Four 0xFF bytes and then a letter must give two 0xFF keys, and 0xFF doubled followed by IAC NOP must give one 0xFF and drop the command, so miscounting a run shows at once. Two CR LF pairs must give two CRs. Keys placed around a DO TTYPE and a WILL LINEMODE must come out in order, with the two refusals in order too. A script that ends after IAC DO must produce its earlier key and no reply, as the option byte has not come yet.

One detail in cutting the string needs care. Advancing the position by the requested size would rely on unsigned arithmetic near its limit when the size is `npos`. Advancing by the length of the piece just taken avoids the question, and it ends the loop naturally, since no piece is empty while bytes remain. When a check fails, the read size has to be in the message, so each run carries a `SCOPED_TRACE` with it; the whole-input case simply prints as a very large number.

The opening comment says that the table runs twice, which stops being the full story, so it needs to mention the recut runs. Beyond that, the only new include is `<cstddef>` for `std::size_t`. The filter itself does not change, and since its parser appears to be a state machine that keeps its state in members, I expect all these checks to hold with it as it stands. Their value is in catching a later rewrite of `receive`, for example one that scans a read in bulk and mishandles its last byte.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to TelnetFilter and compares the keys and replies it appends to two output
- * strings. One table of scripts runs twice: negotiating, where the replies must match exactly, and
- * quiet, where the keys are the same and the replies stay empty. The filter carries state from one
- * receive to the next, such as half a command or an option already refused, so many scripts split
- * or repeat their input. The remaining tests cover outgoing bytes, the greeting, the window size
- * and two filters talking to each other.
+ * strings. One table of scripts runs in two modes: negotiating, where the replies must match
+ * exactly, and quiet, where the keys are the same and the replies stay empty. The filter carries
+ * state from one receive to the next, such as half a command or an option already refused, so many
+ * scripts split or repeat their input. In both modes each script also runs with its bytes cut anew
+ * into reads of several sizes, which must not change the outcome. The remaining tests cover
+ * outgoing bytes, the greeting, the window size and two filters talking to each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,56 @@
     std::string keys;
     std::string replies;
 };
+
+// Read sizes to cut the same input into. Reads of 1 byte put a boundary between any two bytes; 2 to
+// 5 leave some sequences whole and break others; npos is everything in one read.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 4, 5, std::string::npos};
+
+// The bytes in order, `size` at a time; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    // Stepping by the piece just taken, not by size, keeps npos from overflowing the position.
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// All that can be seen of a filter after some reads.
+struct Outcome {
+    std::string keys, replies;
+    int columns = 0, rows = 0;
+    bool greetingAnswered = false;
+};
+
+Outcome feed(TelnetFilter& f, const std::vector<std::string>& reads) {
+    Outcome o;
+    for (const std::string& r : reads) f.receive(r, o.keys, o.replies);
+    o.columns = f.columns();
+    o.rows = f.rows();
+    o.greetingAnswered = f.greetingAnswered();
+    return o;
+}
+
+// Compares the script cut into each read size with the script as written. What the script as
+// written must give is checked by the tests that read the table's keys and replies.
+void expectSameInPieces(const Script& script, TelnetFilter::Mode mode) {
+    TelnetFilter asWritten(mode);
+    asWritten.greeting();
+    const Outcome expected = feed(asWritten, script.reads);
+    std::string line;
+    for (const std::string& r : script.reads) line += r;
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        TelnetFilter f(mode);
+        f.greeting();
+        const Outcome got = feed(f, inPieces(line, size));
+        EXPECT_EQ(got.keys, expected.keys);
+        EXPECT_EQ(got.replies, expected.replies);
+        EXPECT_EQ(got.columns, expected.columns);
+        EXPECT_EQ(got.rows, expected.rows);
+        EXPECT_EQ(got.greetingAnswered, expected.greetingAnswered);
+    }
+}
 
 class TelnetScripts : public testing::TestWithParam<Script> {};
 
@@ -49,6 +101,10 @@
     for (const std::string& r : GetParam().reads) f.receive(r, keys, replies);
     EXPECT_EQ(keys, GetParam().keys);
     EXPECT_EQ(replies, GetParam().replies);
+}
+
+TEST_P(TelnetScripts, SameInPiecesOfAnySize) {
+    expectSameInPieces(GetParam(), TelnetFilter::Mode::negotiate);
 }
 
 // A CR is a key at once, and an LF or NUL right after it is swallowed, even in the next read; so
@@ -82,6 +138,13 @@
     {"subnegotiation_split", {tn({IAC, SB, TTYPE, 0}), tn({'V', 'T', IAC}), tn({SE, 'z'})}, "z", ""},
     {"subnegotiation_with_iac_iac", {tn({IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE, 'q'})}, "q", ""},
     {"endless_subnegotiation_swallowed", {tn({IAC, SB, TTYPE}) + std::string(5000, 'x') + tn({IAC, SE, 'y'})}, "y", ""},
+    {"run_of_doubled_ffs", {tn({IAC, IAC, IAC, IAC, 'a'})}, "\xff\xff" "a", ""},
+    {"doubled_ff_then_command", {tn({IAC, IAC, IAC, NOP, 'a'})}, "\xff" "a", ""},
+    {"cr_lf_twice", {"\r\n\r\n"}, "\r\r", ""},
+    {"keys_between_requests", {tn({'a', IAC, DO, TTYPE, 'b', IAC, WILL, LINEMODE, 'c'})}, "abc",
+     tn({IAC, WONT, TTYPE, IAC, DONT, LINEMODE})},
+    // The option byte has not come, so there is nothing to answer yet.
+    {"unfinished_request_waits", {tn({'a', IAC, DO})}, "a", ""},
 };
 
 // The script's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -100,6 +163,10 @@
     for (const std::string& r : GetParam().reads) f.receive(r, keys, replies);
     EXPECT_EQ(keys, GetParam().keys);
     EXPECT_EQ(replies, "");
+}
+
+TEST_P(QuietTelnetScripts, SameInPiecesOfAnySize) {
+    expectSameInPieces(GetParam(), TelnetFilter::Mode::quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietTelnetScripts, testing::ValuesIn(scripts),
@@ -123,6 +190,27 @@
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(negotiating.encode(c.bytes), c.negotiating);
         EXPECT_EQ(quiet.encode(c.bytes), c.quiet);
+    }
+}
+
+// What a negotiating filter encodes, another reads back as the same bytes, wherever the reads cut
+// the doubled 0xff. The samples hold no CR, as the reading side would swallow an LF or NUL after it.
+TEST(TelnetFilter, EncodedBytesReadBackInPiecesOfAnySize) {
+    const std::string samples[] = {
+        tn({IAC}),
+        tn({'x', IAC, IAC, 'y', 0xfe}),
+        tn({'a', IAC, IAC, IAC, 'b', IAC}),
+        tn({IAC, WILL, ECHO}),  // data that looks like a command
+    };
+    const TelnetFilter sender;
+    for (const std::string& bytes : samples) {
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", read size " << size);
+            TelnetFilter receiver;
+            const Outcome got = feed(receiver, inPieces(sender.encode(bytes), size));
+            EXPECT_EQ(got.keys, bytes);
+            EXPECT_EQ(got.replies, "");
+        }
     }
 }
 
@@ -158,21 +246,26 @@
 }
 
 TEST(TelnetFilter, WindowSizeTakenFromNaws) {
-    TelnetFilter f;
-    f.greeting();
-    std::string keys, replies;
-    // 0 means that the caller has not told its size yet.
-    EXPECT_EQ(f.columns(), 0);
-    // NAWS carries width, then height, each as two bytes with the high one first: 0, 132 is 132
-    // columns and 0, 43 is 43 rows.
-    f.receive(tn({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 132, 0, 43, IAC, SE}), keys, replies);
-    EXPECT_EQ(f.columns(), 132);
-    EXPECT_EQ(f.rows(), 43);
-    // A width of 255 comes doubled.
-    f.receive(tn({IAC, SB, NAWS, 0, IAC, IAC, 0, 50, IAC, SE}), keys, replies);
-    // The pair IAC IAC has to become one byte before the size is split up: 0, 255, 0, 50.
-    EXPECT_EQ(f.columns(), 255);
-    EXPECT_EQ(f.rows(), 50);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        TelnetFilter f;
+        f.greeting();
+        // 0 means that the caller has not told its size yet.
+        EXPECT_EQ(f.columns(), 0);
+        EXPECT_EQ(f.rows(), 0);
+        // NAWS carries width, then height, each as two bytes with the high one first: 0, 132 is 132
+        // columns and 0, 43 is 43 rows.
+        const Outcome first =
+            feed(f, inPieces(tn({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 132, 0, 43, IAC, SE}), size));
+        EXPECT_EQ(first.columns, 132);
+        EXPECT_EQ(first.rows, 43);
+        // A width of 255 comes doubled.
+        const Outcome second = feed(f, inPieces(tn({IAC, SB, NAWS, 0, IAC, IAC, 0, 50, IAC, SE}), size));
+        // The pair IAC IAC has to become one byte before the size is split up: 0, 255, 0, 50. Reads
+        // of 1 and of 5 bytes end between the two.
+        EXPECT_EQ(second.columns, 255);
+        EXPECT_EQ(second.rows, 50);
+    }
 }
 
 TEST(TelnetFilter, EscapeDoublesEveryFf) {
